Several program directory tests do not pin what they claim. The linked-directory test talks about TEMP naming the link's target but does not try it, and its link name could not tell a resolved path from an unresolved one. Repeated runs check the exit status and the file's final content, not their output. Please make these tests show which directory text is compared with TEMP for relative, linked and symlinked starts. Also cover TEMP as the parent or a child of the executable's directory, a resolved TEMP link that must not match, and TMP being ignored when TEMP is usable.

The crawler picks its program directory by looking for the temporary-directory text inside the text of the executable's directory. When it is found, the source directory is used, which shows as a failed open; otherwise the link file goes next to the executable. A test for this is only useful if the outcome depends on the two texts being compared, and several present cases do not meet that bar.

The clearest example is LinkedDirectoryOnThePathIsResolved. Its comment says that with TEMP naming the link's target the substring test sees the resolved text, yet the body makes one run with the default TEMP and expects a save in link_file(). Since bin-link points at bin, the www folder reached through either name is the same folder. A crawler that never resolved the path would write to the same file and pass.

Simply adding a run with TEMP at the target would not repair that. Take a root of /r: the resolved directory is /r/bin and the unresolved one is /r/bin-link. With TEMP=/r/bin, the text is found in both, so the source directory is chosen whether or not the path is resolved. The link name has to change as well, to one that does not contain the target's name.

So I name the link alias. With TEMP=/r/bin, the text occurs in /r/bin but not in /r/alias, so choosing the source directory proves that the resolved path is compared. For the opposite direction I create /r/ali and use it as TEMP: it occurs in /r/alias but not in /r/bin, so a save beside the executable proves that the link's own text plays no part. The run with the default TEMP stays, as the second save.

The symbolic link to the executable itself behaves differently, and the present test already says so: the file goes to links/www/urls.txt and the default link file stays empty. That makes links the directory to compare. TEMP=/r/links should therefore choose the source directory, while TEMP=/r/bin should still save under links. I run the source-directory case first, because then both link files can be checked for emptiness before anything is saved.

The second weakness is in tests that start the crawler more than once. In StartedThroughRelativePaths the first run goes through expect_saved_in, but the other two check the status and then a total of three records at the end. TempAndTmpUnsetOrEmptyGiveAFullStop treats its second run in the same way. If one of these runs printed an unexpected line, no check would notice, and a missing record would not be tied to the run that failed to write it.

The cause is that expect_saved_in compares the file with exactly one k_record, so it cannot serve a file that already holds one. I give it a run count that defaults to 1, so existing calls keep their meaning. For the third relative start, the call passes 3 and the helper expects the two Crawl lines from that run and three records in the file. The alternative of deleting the link file between runs would lose the check that later runs append.

For the expected bytes I use testsupport::records, which the support header describes as each link ended by CR LF. A vector holding k_link the required number of times gives the same text as the repeated k_record sums. Once the helper and both multi-run tests use it, k_record has no purpose left, and the record format is no longer spelled out a second time here.

Relative starts also need the comparison, not just the save. The existing third start, ../bin/./crawler from /r/tmp, is already telling with the default TEMP of /r/tmp: a merely joined path, /r/tmp/../bin/./crawler, would contain /r/tmp, and the source directory would be chosen. I write that reason beside the case. A companion test uses TEMP=/r/bin with all three relative starts and expects the source directory each time. Those runs save nothing, so the default link file stays empty throughout.

A small started_as helper supplies the path and working directory for these starts. Without it, each new combination would need a run_options object changed step by step, which is how the present relative test reads, and a cwd left over from an earlier start is easy to overlook. The helper leaves the environment alone, because crawl_as builds it from the default and the extra entries.

On the TEMP side, the cases near RootAsTempChoosesTheSourceDirectory cover / but no ordinary parent directory. TEMP=/r occurs in /r/bin, so the source directory is expected. TEMP=/r/bin/www lies below the executable's directory, and its longer text cannot occur in /r/bin, so the save is expected as usual. Together they fix the direction of the substring test, which a comparison written the wrong way round would fail.

TMP deserves one more case. With TEMP=/r/tmp and TMP=/r/bin, a crawler that consulted both variables would choose the source directory, while one that stops at TEMP saves beside the executable. The name of the missing-TEMP test already says that TMP is not read there, so I expect the same when TEMP names a directory that exists.

Resolving TEMP is tested in one direction today: tmp-link leads to /r/bin and is matched. A crawler that accepted a match on either the raw or the resolved text would pass that too. I therefore add a link /r/bi that leads to /r/tmp. The raw text occurs in /r/bin and the resolved one does not, so only a crawler that compares the resolved text alone saves the link. This follows the source-directory run, which leaves the link file empty.

All the new expectations follow from behaviour that the existing cases establish: resolved directories, the unresolved executable link, and TEMP taking precedence. The crawler itself should not need to change. I leave out relative TEMP values and trailing slashes, because how the crawler normalises those texts would have to be checked first. The cost is a number of extra crawler starts against a two-page local site, which is probably small, and the expected output lines stay as strict as they are.

@@ -14,9 +14,9 @@
 
 using testsupport::http_server;
 using testsupport::lines;
+using testsupport::records;
 
 const std::string k_link = k_site + "/a";
-const std::string k_record = k_link + "\r\n";
 // The source directory as the build recorded it. Its www folder does not
 // exist, so choosing it shows as a failed open naming its path.
 const std::string k_source_link_file = std::string(CRAWLER_SOURCE_DIR) + "/www/urls.txt";
@@ -33,10 +33,20 @@
   static std::string failed_open(const std::string& path) {
     return "文件打开失败 open " + path + ": no such file or directory";
   }
-  void expect_saved_in(const testsupport::run_result& r, const std::string& file) {
+  // A start of the crawler as `path` from the working directory `cwd`
+  // (empty: the test's own).
+  static testsupport::run_options started_as(const std::string& path, const std::string& cwd = "") {
+    testsupport::run_options o;
+    o.path = path;
+    o.cwd = cwd;
+    return o;
+  }
+  // `runs` counts the runs that have saved in `file` so far, this one
+  // included: each appends one record.
+  void expect_saved_in(const testsupport::run_result& r, const std::string& file, std::size_t runs = 1) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{"Crawl: ", "Crawl: " + k_link}));
-    EXPECT_EQ(read_file(file), k_record);
+    EXPECT_EQ(read_file(file), records(std::vector<std::string>(runs, k_link)));
   }
   void expect_source_dir_chosen(const testsupport::run_result& r) {
     EXPECT_EQ(r.status, 0) << r.err;
@@ -52,9 +62,7 @@
 TEST_F(ProgramDirTest, TempAndTmpUnsetOrEmptyGiveAFullStop) {
   // "." is not in the executable directory: it is chosen.
   expect_saved_in(crawl({"TEMP", "TMP"}), link_file());
-  auto r = crawl({"TEMP=", "TMP="});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_link_file(), k_record + k_record);
+  expect_saved_in(crawl({"TEMP=", "TMP="}), link_file(), 2);
 }
 
 TEST_F(ProgramDirTest, FullStopInTheExecutableDirectoryChoosesTheSourceDirectory) {
@@ -83,6 +91,20 @@
   expect_source_dir_chosen(crawl({"TEMP=/"}));
 }
 
+TEST_F(ProgramDirTest, ParentOfTheExecutableDirectoryAsTempChoosesTheSourceDirectory) {
+  expect_source_dir_chosen(crawl({"TEMP=" + root()}));
+}
+
+TEST_F(ProgramDirTest, TempBelowTheExecutableDirectoryIsNotFoundInIt) {
+  // TEMP is looked for in the executable directory, not the other way round.
+  expect_saved_in(crawl({"TEMP=" + root() + "/bin/www"}), link_file());
+}
+
+TEST_F(ProgramDirTest, UsableTempKeepsTmpUnread) {
+  // TMP would choose the source directory if it were read.
+  expect_saved_in(crawl({"TEMP=" + root() + "/tmp", "TMP=" + root() + "/bin"}), link_file());
+}
+
 TEST_F(ProgramDirTest, TempIsFoundAsASubstringNotAsALeadingPath) {
   std::filesystem::create_directory(root() + "/bi");  // "<root>/bi" occurs in "<root>/bin"
   expect_source_dir_chosen(crawl({"TEMP=" + root() + "/bi"}));
@@ -91,22 +113,25 @@
 TEST_F(ProgramDirTest, TempThroughASymbolicLinkIsResolved) {
   std::filesystem::create_directory_symlink(root() + "/bin", root() + "/tmp-link");
   expect_source_dir_chosen(crawl({"TEMP=" + root() + "/tmp-link"}));
+  // The link's own text is not looked for: "<root>/bi" occurs in
+  // "<root>/bin", but the directory it leads to does not.
+  std::filesystem::create_directory_symlink(root() + "/tmp", root() + "/bi");
+  expect_saved_in(crawl({"TEMP=" + root() + "/bi"}), link_file());
 }
 
 TEST_F(ProgramDirTest, StartedThroughRelativePaths) {
-  testsupport::run_options o;
-  o.cwd = root() + "/bin";
-  o.path = "./crawler";
-  expect_saved_in(crawl_as(o), link_file());
-  o.cwd = root();
-  o.path = "bin/crawler";
-  auto r = crawl_as(o);
-  EXPECT_EQ(r.status, 0) << r.err;
-  o.cwd = root() + "/tmp";
-  o.path = "../bin/./crawler";
-  r = crawl_as(o);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_link_file(), k_record + k_record + k_record);
+  expect_saved_in(crawl_as(started_as("./crawler", root() + "/bin")), link_file());
+  expect_saved_in(crawl_as(started_as("bin/crawler", root())), link_file(), 2);
+  // TEMP is <root>/tmp here: it would be found in the joined path
+  // "<root>/tmp/../bin", and is not found in the resolved one.
+  expect_saved_in(crawl_as(started_as("../bin/./crawler", root() + "/tmp")), link_file(), 3);
+}
+
+TEST_F(ProgramDirTest, RelativeStartsAreComparedByTheResolvedDirectory) {
+  const std::vector<std::string> env = {"TEMP=" + root() + "/bin"};
+  expect_source_dir_chosen(crawl_as(started_as("./crawler", root() + "/bin"), env));
+  expect_source_dir_chosen(crawl_as(started_as("bin/crawler", root()), env));
+  expect_source_dir_chosen(crawl_as(started_as("../bin/./crawler", root() + "/tmp"), env));
 }
 
 TEST_F(ProgramDirTest, RelativeStartWithoutAWorkingDirectoryEndsTheRunAtTheFirstSave) {
@@ -127,19 +152,29 @@
 TEST_F(ProgramDirTest, StartedThroughASymbolicLinkToTheExecutable) {
   std::filesystem::create_directories(root() + "/links/www");
   std::filesystem::create_symlink(exe(), root() + "/links/crawler");
-  testsupport::run_options o;
-  o.path = root() + "/links/crawler";
-  expect_saved_in(crawl_as(o), root() + "/links/www/urls.txt");
+  const std::string file = root() + "/links/www/urls.txt";
+  const testsupport::run_options o = started_as(root() + "/links/crawler");
+  // The directory of the link counts: TEMP naming it chooses the source
+  // directory, TEMP naming the directory of the link's target does not.
+  expect_source_dir_chosen(crawl_as(o, {"TEMP=" + root() + "/links"}));
+  EXPECT_EQ(read_file(file), "");
+  expect_saved_in(crawl_as(o, {"TEMP=" + root() + "/bin"}), file);
+  expect_saved_in(crawl_as(o), file, 2);
   EXPECT_EQ(read_link_file(), "");
 }
 
 TEST_F(ProgramDirTest, LinkedDirectoryOnThePathIsResolved) {
-  std::filesystem::create_directory_symlink(root() + "/bin", root() + "/bin-link");
-  testsupport::run_options o;
-  o.path = root() + "/bin-link/crawler";
-  // The resolved directory holds the file; with TEMP naming the link's
-  // target the substring test sees the resolved text.
-  expect_saved_in(crawl_as(o), link_file());
+  // Neither "bin" nor "alias" occurs in the other, so the choice tells
+  // which of the two texts was searched.
+  std::filesystem::create_directory_symlink(root() + "/bin", root() + "/alias");
+  const testsupport::run_options o = started_as(root() + "/alias/crawler");
+  // With TEMP naming the link's target the substring test sees the
+  // resolved text.
+  expect_source_dir_chosen(crawl_as(o, {"TEMP=" + root() + "/bin"}));
+  // "<root>/ali" occurs in the path as started, not in the resolved one.
+  std::filesystem::create_directory(root() + "/ali");
+  expect_saved_in(crawl_as(o, {"TEMP=" + root() + "/ali"}), link_file());
+  expect_saved_in(crawl_as(o), link_file(), 2);
 }
 
 TEST_F(ProgramDirTest, ExecutableDirectoryRemovedAfterTheStart) {
